The options dialog screenshot tool always writes its whole set of pictures: one for each page, the announcement view of page 4, and page 5 with the plug-in. When a single page has changed, every other picture in the output folder is rewritten too. Let the caller name, after the language, the pictures to write, using the part of the file name between the prefix and ".png", such as page2 or page5-plugin. An unknown name should stop the tool before the dialog appears and show the valid names. With no names given, the full set is still written.

The tool reads two arguments, the output folder and the language, and ignores anything after them. A timer then walks through the dialog. Each tick saves the page selected by the previous tick and clicks the button of the next one. When `page` reaches 6, the same tick also saves the announcement view and the view with the plug-in. All these saves are unconditional, so one run always produces eight files.

That is awkward for documentation pictures. Whoever touches one page of the dialog wants one new picture, but gets eight rewritten files and has to sort out the ones that differ only through fonts or rendering on their machine. Today `optionshots out ja page2` writes options-page0.png to options-page5.png, options-page4-announce.png and options-page5-plugin.png, because the third argument has no effect. With the selection in place, the same call writes options-page2.png alone. Likewise, `optionshots out en page5-plugin` writes just options-en-page5-plugin.png.

I take the names as further positional arguments, since the tool already reads its arguments by position and a command-line parser would be heavy for one list. The cost is that the language must be given before any name, so a Japanese run has to spell out `ja`. The usage comment makes this visible by nesting the names inside the optional language. I prefer the names to bare page numbers, because page 4 and page 5 each have a second picture that a number could not address. The name is also exactly what distinguishes the files, so a user can read it off the folder.

The selection only decides what is saved, and the walk through the pages stays as it is. I considered jumping straight to the wanted page, but the later pictures depend on earlier steps: the announcement view needs two clicks, and the plug-in picture needs the plug-in loaded first. Keeping the sequence means each picture is taken after the same clicks as in a full run. A run for one picture therefore takes about as many timer ticks as a full one, which is acceptable because the aim is to leave the other files alone, not to save time.

The three save calls repeat the same construction of the path from `out`, `prefix` and a name. Putting the check in front of each would triple the condition, so I move grabbing and saving into one local lambda that takes the name and returns early when it is not wanted. The lambda has to be declared before the timer's callback and live in `main`, because the callback captures by reference and runs during `app.exec()`. Both conditions hold if it stands next to `page`. It skips the grab as well, since a picture nobody saves has no purpose.

A mistyped name must not pass silently, because the run would then finish without writing the expected file. I compare each name with the list of valid ones and call `qFatal`, as the code already does for a language without a catalog. For `page6` the message is "no shot page6; there are:" followed by the eight names. The check comes before `frmOption` is constructed, so nothing is shown or written first. An empty argument is not a valid name and is refused in the same way, while a name given twice does no harm.

The valid names must agree with what the walk produces. I build the numbered ones from a page count of 6 and use that same constant in the condition that ends the walk, so the two cannot drift apart when a page is added. The two extra names are written out in the list and again at their save calls. If nothing is named, the wanted list becomes the full list, which keeps the present calls with one or two arguments writing the same eight file names.

A check of this would run the tool into an empty folder and compare the file names found there. It should cover no names, one numbered page, one of the extra views, two names together, and a non-Japanese language for the prefix. An unknown name should leave the folder empty. The results of `save` are ignored today and stay ignored, since reporting write failures is a separate matter.

@@ -1,7 +1,9 @@
 // Shows each page of the options dialog and saves it as docs/images/options-page<N>.png, then page 5
 // with the barcode sample plug-in loaded as options-page5-plugin.png. With a language other than
 // Japanese the names start options-<language>- instead.
-// Usage: optionshots <output folder> [language]
+// Shots named after the language are the only ones written; without any, all are. The names are page0
+// to page5, page4-announce and page5-plugin.
+// Usage: optionshots <output folder> [language [shot...]]
 
 #include "platform/uilanguage.h"
 #include "settings/frmoption.h"
@@ -16,7 +18,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+constexpr int pageCount = 6;
+
+// What stands between the prefix and ".png" in the file names, in the order the shots are taken.
+QStringList shotNames()
+{
+    QStringList names;
+    for (int page = 0; page < pageCount; ++page)
+        names << QStringLiteral("page%1").arg(page);
+    names << QStringLiteral("page4-announce") << QStringLiteral("page5-plugin");
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +49,16 @@
         qFatal("no catalog of the language %s", qPrintable(language));
     const QString prefix = language == QStringLiteral("ja") ? QStringLiteral("options-")
                                                             : QStringLiteral("options-%1-").arg(language);
+    const QStringList known = shotNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            qFatal("no shot %s; there are: %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
 
     frmOption dialog;
     // Show the hidden parts too: per-state panel frames and the plug-in frames.
@@ -43,22 +72,28 @@
     dialog.move(10, 10);
     dialog.show();
 
+    // Saves the dialog as it stands, if the shot is wanted.
+    const auto saveShot = [&](const QString& name) {
+        if (!wanted.contains(name))
+            return;
+        dialog.grab().save(out.filePath(prefix + name + QStringLiteral(".png")));
+    };
+
     int page = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (page > 0) {
-            const QPixmap shot = dialog.grab();
-            shot.save(out.filePath(prefix + QStringLiteral("page%1.png").arg(page - 1)));
-        }
-        if (page == 6) {
+        // Every page is visited whatever is wanted: the later shots build on the earlier steps.
+        if (page > 0)
+            saveShot(QStringLiteral("page%1").arg(page - 1));
+        if (page == pageCount) {
             dialog.findChild<QPushButton*>(QStringLiteral("Option1(4)"))->click();
             dialog.findChild<QPushButton*>(QStringLiteral("Option5(0)"))->click();
-            dialog.grab().save(out.filePath(prefix + QStringLiteral("page4-announce.png")));
+            saveShot(QStringLiteral("page4-announce"));
             const QString plugin = QStringLiteral(NUBARA_SAMPLES "/tickets/seiriken_barcode.4SP");
             if (dialog.SetPlgin(plugin) != 0)
                 dialog.findChild<QLineEdit*>(QStringLiteral("txtSeiriPlgDir"))->setText(plugin);
             dialog.findChild<QPushButton*>(QStringLiteral("Option1(5)"))->click();
-            dialog.grab().save(out.filePath(prefix + QStringLiteral("page5-plugin.png")));
+            saveShot(QStringLiteral("page5-plugin"));
             // quit() would ask the dialog to close, which it refuses.
             QCoreApplication::exit(0);
             return;
